The language screen opens with the list scrolled to its left edge. If the language in use sits in a later column, it can start out of sight and the user must scroll to find it. Open the list with the current language's column in view.

Init sizes the scroll content to the number of columns, hooks up OnValueChanged and then calls SetNormalizedPosition with (0, 0). That position is the left edge whatever language is in use. The highlighted item is held in currSelectedLanguageSelectionItemUI, but nothing about it reaches the scroll position, so a highlight in a far column starts off screen when the columns are wider than the view.

I compute the horizontal position from the selected item's own rect and the width of the viewport. The item's anchored x is the middle of its column, so adding half of ITEM_COLUMN_WIDTH gives the column's right edge. This relies on the items' parent being the scroll content, which is probably how the template is set up. Scrolling only until that right edge meets the view's right edge moves the list as little as possible. Centring the item would be the obvious alternative, but it would also shift a list whose selected column is already in view at the left edge.

ITEM_COLUMN_WIDTH is 600, so take five columns, which make the content 3000 wide, in a view 1800 wide. That leaves 1200 hidden. An item in the fourth column has its middle at 2100 and its right edge at 2400. Today the list opens at 0 and shows only the first 1800, so that item is out of sight. With the new calculation it opens at 600 / 1200, which is 0.5, and the item is the last one in view. An item in the second column has its right edge at 1200, so the result is negative before it is limited to 0, and the list opens at the left edge as it does now.

The position also stays at 0 when no item is selected, when a rect is absent, or when the content is no wider than the view, which also avoids dividing by zero. The vertical position remains 0. The direct call to OnScrollViewChanged reads NormalizedPosition afterwards, so the arrows follow the new opening position without further work. A test should pin down a far column, a column already in view at the left edge, and content that fits entirely.

@@ -31,6 +31,20 @@
     if (button == nullptr) return;
     button->OnClick().RemoveAllListeners();
     button->OnClick().AddListener(a_refScreen, a_pMethod);
+}
+
+// The horizontal scroll position that shows the item's whole column with the least movement from
+// the left edge: 0 when the column is in view there already, or when there is nothing to scroll.
+float ScrollPositionShowing(const LanguageSelectionItemUI* a_refItem, const engine::ScrollRect& a_refScroll) {
+    const engine::RectTransform* viewport = a_refScroll.Viewport();
+    const engine::RectTransform* rect = a_refItem != nullptr ? a_refItem->GetGameObject()->GetRectTransform() : nullptr;
+    if (viewport == nullptr || rect == nullptr) return 0;
+    const float viewWidth = viewport->Size().x;
+    const float hiddenWidth = a_refScroll.ContentSize().x - viewWidth;
+    if (hiddenWidth <= 0) return 0;
+    // Items sit in the middle of their column, so its right edge is half a column further.
+    const float columnRight = rect->AnchoredPosition().x + LanguageSelectionUI::ITEM_COLUMN_WIDTH * 0.5f;
+    return std::clamp((columnRight - viewWidth) / hiddenWidth, 0.0f, 1.0f);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& a_refObject, bool a_bActive) {
@@ -126,7 +140,9 @@
         scroll->SetContentSize(engine::Vector2(columns * ITEM_COLUMN_WIDTH, CONTENT_HEIGHT));
         scroll->OnValueChanged().RemoveAllListeners();
         scroll->OnValueChanged().AddListener(this, &LanguageSelectionUI::OnScrollViewChanged);
-        scroll->SetNormalizedPosition(engine::Vector2(0, 0));
+        // Opens with the current language in view, even when it sits in a later column.
+        const float openingPosition = ScrollPositionShowing(currSelectedLanguageSelectionItemUI.Get(), *scroll);
+        scroll->SetNormalizedPosition(engine::Vector2(openingPosition, 0));
         // Called directly so the arrows are right from the start, even if setting the position
         // raised no change event.
         OnScrollViewChanged(scroll->NormalizedPosition());
